The run layout tests misbehave when an element they measure is hidden or has been renamed. The failure is reported, but the checks then go on with coordinates that mean nothing. One missing card can cause a string of unrelated size failures, and a missing button or death screen object crashes the test program. An element that cannot be measured should give a failure that names it and says why, and should then stay out of the position comparisons. Please also cover hidden and missing elements with tests, so that a layout failure can be trusted.

These tests depend on RectOf, which turns an object name into a rectangle on the screen. At present it always returns a rectangle, even when there is nothing to measure. The EXPECT_TRUE inside it records a failure, but an EXPECT does not stop the function, so the caller receives a ScreenRect that looks like any other.

There are two bad outcomes, depending on what is missing. If the object does not exist or has no widget, the rectangle keeps its starting value, with min and max both at (-1, -1). If the widget exists but is hidden, ScreenCorners returns false and the code still copies corners[0] and corners[2], because the second condition only asks whether widget is non-null. The corners array has no initializer, so these values are either indeterminate or zero, depending on how glm is configured.

The second outcome is the worse one. With zeros, the hidden element becomes an empty rectangle in the corner of the screen and probably passes the later comparisons. With indeterminate values, the later comparisons can report overlaps that do not exist. In both cases the text is "is not shown", which is also what a misspelt name gives, so the reader cannot tell a hidden widget from a renamed object.

The death screen part shows how far one missing element spreads. Suppose DeathCard is renamed. RectOf is called for it twice, once through Rects and once for card, so the same problem is reported twice. Then card.min and card.max are both (-1, -1). A part that runs from (300, 200) to (500, 260) passes both EXPECT_GE checks, since 300 and 200 are above -1, and fails both EXPECT_LE checks, since 500 and 260 are also above -1. With four parts placed like that, eight more failures complain about parts that are in the right place.

Other lines do not get as far as a failure message. Object returns null for an unknown name, and the three SetActive calls dereference its result directly, so a renamed RecordScreen ends the whole test program. The menu tap has the same weakness, because Get records a failure and then dereferences the null pointer anyway. If the button exists but is hidden, Centre gives (-1, -1) and the tap lands outside the screen without a word about the button.

I want RectOf to say honestly that it has no answer, so it returns std::optional<ScreenRect>. Each of the three reasons gets its own message: the object is not in the scene, it has no widget, or the widget is not shown. Corners are read only after ScreenCorners has returned true. Rects then collects the rectangles that exist, and the loop over kHud does the same, so the comparisons receive measured rectangles only.

An alternative is to keep the return type and add a flag to ScreenRect, but then every comparison has to remember to test the flag, and forgetting it brings back the present problem. Another is to use ASSERT macros inside the helpers. Those need a function that returns void, and they leave only the helper, so the test body would carry on regardless. The optional makes the caller deal with the missing case before it can reach min or max.

For the lines that dereference a null pointer, I add two small helpers next to RectOf. Activate switches on a named object or records that it is not in the scene. TapButton first asks RectOf whether the button is shown, then looks for the Button component, and taps only when both are there. The check that ButtonMenu really carries a Button therefore stays, and the tap still goes through the same Tap overload to the same point.

In the death screen test I measure the card once and reuse the result, which removes the duplicate report. The four containment checks move unchanged into ExpectWithin, and that runs only when there is a card to compare with. With DeathCard renamed, the example above now gives a single failure, "DeathCard is not in the scene", and the parts are still checked against the screen and against each other. When everything is shown, the rectangles come from the same two corners as today, so the layout checks keep their strictness.

One kind of follow-up failure remains, and I think it is right. If ButtonMenu cannot be tapped, the menu does not open, so MenuCard and StatsCard are then probably reported as not shown as well. Those messages are true statements about the screen, unlike a comparison with made-up coordinates. Leaving the size early would hide what the death screen does there, so I let the test continue.

The new behaviour only appears when something is wrong, so the ordinary cases never exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits this need, because it pins both the message and the fact that it is reported once. The header belongs to the library the tests already use.

One test hides ButtonMenu, runs a frame and measures it between ButtonSettings and Joystick. It expects the single message "ButtonMenu is not shown" and exactly the two other rectangles, in the order asked for. Under the present code the same call returns three rectangles. The other test uses a name that no object has and goes through Rects, Activate and TapButton in turn. Each has to give one failure saying that the object is not in the scene, and Rects has to come back empty.

@@ -1,10 +1,12 @@
 // The run scene's interface at the window sizes the game supports (800 x 450 and up, landscape):
 // the elements of the heads-up display and the cards of the panels never overlap one another
 // and stay on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,48 @@
         Frames(1);
     }
 
+    // The rects of the named widgets that are shown; a failure for each of the others.
     std::vector<ScreenRect> Rects(std::initializer_list<const char*> names) {
         std::vector<ScreenRect> out;
-        for (const char* name : names) out.push_back(RectOf(name));
+        for (const char* name : names)
+            if (const std::optional<ScreenRect> rect = RectOf(name)) out.push_back(*rect);
         return out;
     }
-    ScreenRect RectOf(const char* name) {
-        ScreenRect r{name, glm::vec2(-1.0f), glm::vec2(-1.0f)};
+    // Where the named widget is on the screen; a failure that says why, and no rect, if it
+    // cannot be measured.
+    std::optional<ScreenRect> RectOf(const char* name) {
+        engine::GameObject* o = Authored(name);
+        if (!o) return std::nullopt;
+        const engine::Widget* widget = o->GetComponent<engine::Widget>();
+        if (!widget) {
+            ADD_FAILURE() << name << " has no widget";
+            return std::nullopt;
+        }
+        std::array<glm::vec2, 4> corners;
+        if (!engine::Interface(engine).ScreenCorners(*widget, corners)) {
+            ADD_FAILURE() << name << " is not shown";
+            return std::nullopt;
+        }
+        return ScreenRect{name, corners[0], corners[2]};
+    }
+
+    // The named object; a failure and null if the scene has none.
+    engine::GameObject* Authored(const char* name) {
         engine::GameObject* o = Object(name);
-        engine::Widget* widget = o ? o->GetComponent<engine::Widget>() : nullptr;
-        std::array<glm::vec2, 4> corners;
-        EXPECT_TRUE(widget && engine::Interface(engine).ScreenCorners(*widget, corners)) << name << " is not shown";
-        if (widget) {
-            r.min = corners[0];
-            r.max = corners[2];
-        }
-        return r;
+        if (!o) ADD_FAILURE() << name << " is not in the scene";
+        return o;
+    }
+    void Activate(const char* name) {
+        if (engine::GameObject* o = Authored(name)) o->SetActive(true);
+    }
+    // Taps the named button where it is shown; a failure and no tap if it is not.
+    void TapButton(const char* name) {
+        if (!RectOf(name)) return;
+        const engine::Button* button = Object(name)->GetComponent<engine::Button>();
+        if (button)
+            Tap(*button);
+        else
+            ADD_FAILURE() << name << " is not a button";
     }
 
     // Every rect on the screen and none overlapping another (touching edges is fine).
@@ -75,6 +103,15 @@
             }
     }
 
+    void ExpectWithin(const ScreenRect& card, const std::vector<ScreenRect>& parts) {
+        for (const ScreenRect& part : parts) {
+            EXPECT_GE(part.min.x, card.min.x) << part.name;
+            EXPECT_GE(part.min.y, card.min.y) << part.name;
+            EXPECT_LE(part.max.x, card.max.x) << part.name;
+            EXPECT_LE(part.max.y, card.max.y) << part.name;
+        }
+    }
+
     glm::vec2 screen;
 };
 
@@ -85,7 +122,8 @@
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         RunAtSize f(size);
         std::vector<ScreenRect> rects;
-        for (const char* name : kHud) rects.push_back(f.RectOf(name));
+        for (const char* name : kHud)
+            if (const std::optional<ScreenRect> rect = f.RectOf(name)) rects.push_back(*rect);
         f.ExpectApartAndOnScreen(rects);
     }
 }
@@ -94,25 +132,43 @@
     for (const glm::ivec2 size : kSizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         RunAtSize f(size);
-        f.Tap(f.Get<engine::Button>("ButtonMenu"));
+        f.TapButton("ButtonMenu");
         f.ExpectApartAndOnScreen(f.Rects({"MenuCard", "StatsCard"}));
 
-        f.Object("DeathScreen")->SetActive(true);
-        f.Object("RecordScreen")->SetActive(true);
-        f.Object("NewRecordCaption")->SetActive(true);
+        f.Activate("DeathScreen");
+        f.Activate("RecordScreen");
+        f.Activate("NewRecordCaption");
         f.Frames(1);
-        f.ExpectApartAndOnScreen(f.Rects({"DeathCard"}));
+        const std::optional<ScreenRect> card = f.RectOf("DeathCard");
+        if (card) f.ExpectApartAndOnScreen({*card});
         // The record part, from its caption at the top to its last line, and the two buttons
         // lie within the card and apart.
-        const ScreenRect card = f.RectOf("DeathCard");
         const std::vector<ScreenRect> parts =
             f.Rects({"CaptionBack", "TextBetterThanPercent", "ButtonConfirm", "ButtonReload"});
-        for (const ScreenRect& part : parts) {
-            EXPECT_GE(part.min.x, card.min.x) << part.name;
-            EXPECT_GE(part.min.y, card.min.y) << part.name;
-            EXPECT_LE(part.max.x, card.max.x) << part.name;
-            EXPECT_LE(part.max.y, card.max.y) << part.name;
-        }
+        if (card) f.ExpectWithin(*card, parts);
         f.ExpectApartAndOnScreen(parts);
     }
 }
+
+// The checks above compare measured rects only: what cannot be measured is named in one failure
+// and left out.
+TEST(RunLayout, AHiddenElementIsReportedOnceAndLeftOut) {
+    RunAtSize f(glm::ivec2(1280, 720));
+    f.Object("ButtonMenu")->SetActive(false);
+    f.Frames(1);
+    std::vector<ScreenRect> rects;
+    EXPECT_NONFATAL_FAILURE(rects = f.Rects({"ButtonSettings", "ButtonMenu", "Joystick"}),
+                            "ButtonMenu is not shown");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].name, "ButtonSettings");
+    EXPECT_EQ(rects[1].name, "Joystick");
+}
+
+TEST(RunLayout, AnObjectMissingFromTheSceneIsReportedOnceAndLeftOut) {
+    RunAtSize f(glm::ivec2(1280, 720));
+    std::vector<ScreenRect> rects;
+    EXPECT_NONFATAL_FAILURE(rects = f.Rects({"NoSuchObject"}), "NoSuchObject is not in the scene");
+    EXPECT_TRUE(rects.empty());
+    EXPECT_NONFATAL_FAILURE(f.Activate("NoSuchObject"), "NoSuchObject is not in the scene");
+    EXPECT_NONFATAL_FAILURE(f.TapButton("NoSuchObject"), "NoSuchObject is not in the scene");
+}
